The tests of the wide arithmetic kernels, from Float2 up to Matrix4x4, call Add, Sub, Mul, Negate, Abs and MultiplyByScalar on small primes and compare the results by value. A lane that flushes a subnormal or loses the sign of a zero can therefore pass, although results are promised bit for bit. Negate and Abs see special bit patterns only in the last lane of Float4, plus Negate in that of Float3. Every lane of these kernels should be checked to the bit on edge values, scalar products should show gradual underflow, and failures should name the kernel.

The wide kernels are tested by a table that pairs each kernel with a lane count and a rule, such as kSum or kOpposite. The ports are filled with primes of alternating sign, and the result of callLanes is compared with a std::vector<float> of expected values. That is a good test of wiring, because a lane that reads another lane's operand gives a visibly wrong number. It says little about the arithmetic itself, because every operand is a whole number of at most 131.

The comparison is the first weakness. EXPECT_EQ on two float vectors uses ==, which treats +0 and -0 as equal. The single-value rows are held to a stricter standard, since they compare bits. The wide kernels are the ones most likely to be written with vector instructions, so they probably need the strict comparison at least as much as the scalar ones.

The inputs are the second weakness, and a stricter comparison alone would not cure it. No prime is a zero, a subnormal or an infinity, and no sum or product of two of them rounds or overflows. I therefore need both halves: operands at which an implementation can go wrong, and a comparison that notices when it does.

The sign test covers a small part of this already. It uses seven patterns, including both zeros, two NaNs, a subnormal and an infinity, but among the wide kernels it looks only at lane 3 of Float4 and at lane 2 of NodusNegate_Float3_Solve. Suppose NodusNegate_Quaternion_Solve computed 0 - x. For the prime 2 it would give -2, which is right. For x = +0 it would give +0, whose pattern is 0x00000000, where flipping bit 31 demands 0x80000000. No present check would catch that. With the patterns sent through the quaternion kernel, the expected word differs from the result and the test fails.

The scalar table has a related gap. Its row "products underflow gradually" multiplies kTiny by 0.5 and expects 0. That product is a tie that rounds to even, so 0 is correct, but a unit that flushes subnormals also gives 0. The row cannot show what its label claims. The smallest normal float times 0.5 is 2^-127, with the pattern 0x00400000, and flushing would turn it into 0. I give that case the label and describe the kTiny row as the rounding case it is. A further row checks that the sum of two largest floats is an infinity.

For the wide kernels I move the table to namespace scope, because three tests now need it. Copying it would invite the copies to drift apart when a kernel is added. Each row also gets a name. At present a failure prints the row's index in kRows, which means counting lines to find the kernel, and a name in the failure message matches how BinaryRow prints its why text.

A shared helper, expectLanes, applies the row's rule to each pair of lanes and compares the words of the result with the words of the expectation. The prime test goes through it as well, so it keeps its purpose and becomes stricter in passing. laneBits does the conversion with memcpy, as callLanes already does for its blocks. I prefer this to calling bits lane by lane, since one comparison of whole vectors shows all lanes in a failure.

The edge operands come as ten pairs. They cover both orders of opposite zeros, subnormal operands, products and differences that become subnormal, the tie at 16777216 + 1, overflow and infinite operands. Each call spreads the pairs over the lanes, and a shift moves them along by one from call to call. After ten shifts every pair has been in every lane, also for Float2 with two lanes and Matrix4x4 with sixteen. Filling all lanes with one pair would be simpler, but it would hide a lane that reads its neighbour.

Two pairs show the difference in practice. For {-0.0f, 0.0f}, Sub must give -0, whose word is 0x80000000, and == would accept +0 in its place. For {kSmallestNormal, kTiny}, Sub must give the largest subnormal, 0x007FFFFF, where flushing would leave 0 or the smallest normal. Neither value occurs among the primes.

I keep NaN out of the arithmetic pairs. Subtracting equal infinities, or multiplying an infinity by zero, creates a NaN whose sign bit depends on the processor, so an expectation to the bit would test the platform and not the kernel. In my pairs an infinity only ever meets a finite, nonzero operand. NaN does belong in the sign test, because Negate and Abs have to leave its payload alone.

MultiplyByScalar needs a test of its own, because its second port is one float and not a lane for each lane of the vector. Its three present checks use small whole numbers, and they stay as they are. The new test runs seven finite values as scalars and as vector lanes, again shifted so that each value reaches each lane. With the scalar 0.5, for example, a lane of -kTiny must become -0. Since all seven values are finite, no product is a NaN. The ports can still be handed over as consecutive floats, because the packing rule puts the scalar at offset 12 after a Float3 and at offset 16 after a Float4.

In the sign test I replace the checks of the last lanes with a loop over the table rows whose rule is kOpposite or kMagnitude. These are five Negate kernels and four Abs kernels, Matrix4x4 among them. The loop still puts every pattern into lane 3 of Float4 and lane 2 of Float3, so nothing that was checked is lost. The expected words are computed with ^ and & on the pattern and not with the float rules, so they state directly that only bit 31 may change. The single Float and Double checks remain.

The expected results of the pairs do come from float operations in the test, as they did before. An alternative is to ask the scalar kernels for them, but an error shared by scalar and wide kernels would then pass unnoticed. The scalar rows spell out some of the same results as literals, which is an independent anchor for the rules.

The remaining consequences are small. The comment on kInfinity says that it serves the Div row, which would no longer be the whole truth, so it has to change. The file needs std::size and uses std::vector, so I include the headers for both. The new loops make a few hundred kernel calls on tiny blocks, so their cost should be negligible. I expect the kernels to pass as they stand, because the cases follow from the lane rules and from ordinary float arithmetic.

@@ -4,7 +4,9 @@
 #include "kernels.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace nodusmath;
 using nodus::test::bits;
@@ -14,12 +16,15 @@
 
 using Kernel = void(void const*, void*) noexcept;
 
-// kInfinity gives the infinite divisor in the Div row.
+// kInfinity is an operand of some rows and the result of others that overflow.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // This is the smallest positive subnormal float, so rows with it show whether subnormals survive
 // an operation.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+// Half the smallest normal float is subnormal, and twice the largest float is an infinity.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 // The lowest Int32 has no positive counterpart, so negating it, or dividing it or taking its
 // remainder by -1, has to wrap.
 constexpr Int32 kLowest = std::numeric_limits<Int32>::min();
@@ -43,8 +48,9 @@
 }  // namespace
 
 // 16777216 + 1 lies halfway between 16777216 and the next float, 16777218, and goes to the even
-// one. kTiny * 0.5 is half the smallest subnormal, a tie that rounds to 0. Any zero divisor gives
-// +0, even for a NaN dividend or a -0 divisor.
+// one. kTiny * 0.5 is half the smallest subnormal, a tie that rounds to 0, as flushing would give;
+// kSmallestNormal * 0.5, which is 2^-127, tells the two apart. Any zero divisor gives +0, even for
+// a NaN dividend or a -0 divisor.
 TEST(Arithmetic, FloatRows)
 {
     static constexpr BinaryRow<Float> kRows[] = {
@@ -52,7 +58,9 @@
         {"subnormals are not flushed", NodusAdd_Float_Solve, kTiny, kTiny, 2 * kTiny},
         {"a tie rounds to even", NodusAdd_Float_Solve, 16777216.0f, 1.0f, 16777216.0f},
         {"the left operand is reduced", NodusSub_Float_Solve, 1.0f, 3.0f, -2.0f},
-        {"products underflow gradually", NodusMul_Float_Solve, kTiny, 0.5f, 0.0f},
+        {"sums overflow to infinity", NodusAdd_Float_Solve, kLargest, kLargest, kInfinity},
+        {"half the smallest subnormal rounds to 0", NodusMul_Float_Solve, kTiny, 0.5f, 0.0f},
+        {"products underflow gradually", NodusMul_Float_Solve, kSmallestNormal, 0.5f, 0x1p-127f},
         {"division by +0", NodusDiv_Float_Solve, 1.0f, 0.0f, 0.0f},
         {"division by -0 is +0 too", NodusDiv_Float_Solve, 1.0f, -0.0f, 0.0f},
         {"NaN divided by zero is +0", NodusDiv_Float_Solve, kNaN, 0.0f, 0.0f},
@@ -148,55 +156,106 @@
     return result;
 }
 
+// The bits of each lane, so that vectors of floats are compared as strictly as single ones.
+std::vector<std::uint32_t> laneBits(std::vector<float> const& lanes)
+{
+    std::vector<std::uint32_t> result(lanes.size());
+    std::memcpy(result.data(), lanes.data(), lanes.size() * sizeof(float));
+    return result;
+}
+
+// name is printed when a row fails; operation gives what kernel must compute in each lane.
+struct LaneRow {
+    char const* name;
+    Kernel* kernel;
+    std::size_t lanes;
+    LaneOperation operation;
+};
+
+// Translation and Quaternion take 4 lanes and Matrix4x4 takes 16.
+constexpr LaneRow kLaneRows[] = {
+    {"Add Float2", NodusAdd_Float2_Solve, 2, kSum},
+    {"Add Float3", NodusAdd_Float3_Solve, 3, kSum},
+    {"Add Float4", NodusAdd_Float4_Solve, 4, kSum},
+    {"Add Translation", NodusAdd_Translation_Solve, 4, kSum},
+    {"Add Matrix4x4", NodusAdd_Matrix4x4_Solve, 16, kSum},
+    {"Sub Float2", NodusSub_Float2_Solve, 2, kDifference},
+    {"Sub Float3", NodusSub_Float3_Solve, 3, kDifference},
+    {"Sub Float4", NodusSub_Float4_Solve, 4, kDifference},
+    {"Sub Matrix4x4", NodusSub_Matrix4x4_Solve, 16, kDifference},
+    {"Mul Float2", NodusMul_Float2_Solve, 2, kProduct},
+    {"Mul Float3", NodusMul_Float3_Solve, 3, kProduct},
+    {"Mul Float4", NodusMul_Float4_Solve, 4, kProduct},
+    {"Negate Float2", NodusNegate_Float2_Solve, 2, kOpposite},
+    {"Negate Float3", NodusNegate_Float3_Solve, 3, kOpposite},
+    {"Negate Float4", NodusNegate_Float4_Solve, 4, kOpposite},
+    {"Negate Quaternion", NodusNegate_Quaternion_Solve, 4, kOpposite},
+    {"Negate Translation", NodusNegate_Translation_Solve, 4, kOpposite},
+    {"Abs Float2", NodusAbs_Float2_Solve, 2, kMagnitude},
+    {"Abs Float3", NodusAbs_Float3_Solve, 3, kMagnitude},
+    {"Abs Float4", NodusAbs_Float4_Solve, 4, kMagnitude},
+    {"Abs Matrix4x4", NodusAbs_Matrix4x4_Solve, 16, kMagnitude},
+};
+
+// ports holds the lanes of a and then those of b; each lane of the result must have the bits that
+// the row's operation gives for its pair.
+void expectLanes(LaneRow const& row, std::vector<float> const& ports)
+{
+    std::vector<float> expected;
+    for (std::size_t lane = 0; lane < row.lanes; ++lane)
+        expected.push_back(row.operation(ports[lane], ports[row.lanes + lane]));
+    EXPECT_EQ(laneBits(callLanes(row.kernel, ports, row.lanes)), laneBits(expected)) << row.name;
+}
+
 }  // namespace
 
 // Every lane of both operands is a prime of its own: a lane that reads another's operand shows.
 TEST(Arithmetic, EachLaneComputesFromItsOwnPair)
 {
-    struct Row {
-        Kernel* kernel;
-        std::size_t lanes;
-        LaneOperation operation;
-    };
-    // Translation and Quaternion take 4 lanes and Matrix4x4 takes 16.
-    static constexpr Row kRows[] = {
-        {NodusAdd_Float2_Solve, 2, kSum},
-        {NodusAdd_Float3_Solve, 3, kSum},
-        {NodusAdd_Float4_Solve, 4, kSum},
-        {NodusAdd_Translation_Solve, 4, kSum},
-        {NodusAdd_Matrix4x4_Solve, 16, kSum},
-        {NodusSub_Float2_Solve, 2, kDifference},
-        {NodusSub_Float3_Solve, 3, kDifference},
-        {NodusSub_Float4_Solve, 4, kDifference},
-        {NodusSub_Matrix4x4_Solve, 16, kDifference},
-        {NodusMul_Float2_Solve, 2, kProduct},
-        {NodusMul_Float3_Solve, 3, kProduct},
-        {NodusMul_Float4_Solve, 4, kProduct},
-        {NodusNegate_Float2_Solve, 2, kOpposite},
-        {NodusNegate_Float3_Solve, 3, kOpposite},
-        {NodusNegate_Float4_Solve, 4, kOpposite},
-        {NodusNegate_Quaternion_Solve, 4, kOpposite},
-        {NodusNegate_Translation_Solve, 4, kOpposite},
-        {NodusAbs_Float2_Solve, 2, kMagnitude},
-        {NodusAbs_Float3_Solve, 3, kMagnitude},
-        {NodusAbs_Float4_Solve, 4, kMagnitude},
-        {NodusAbs_Matrix4x4_Solve, 16, kMagnitude},
-    };
     // There are 32 primes, as many as the two 16-lane operands of Matrix4x4 need.
     constexpr float kPrimes[] = {2,  3,  5,  7,   11,  13,  17,  19,  23,  29, 31,
                                  37, 41, 43, 47,  53,  59,  61,  67,  71,  73, 79,
                                  83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
-    for (Row const& row : kRows) {
-        std::vector<float> ports, expected;
+    for (LaneRow const& row : kLaneRows) {
+        std::vector<float> ports;
         // Port a takes the first row.lanes floats and port b the rest. Even lanes are positive and
         // odd ones negative, so Negate and Abs meet both signs.
         for (std::size_t lane = 0; lane < 2 * row.lanes; ++lane)
             ports.push_back(lane % 2 == 0 ? kPrimes[lane] : -kPrimes[lane]);
-        for (std::size_t lane = 0; lane < row.lanes; ++lane)
-            expected.push_back(row.operation(ports[lane], ports[row.lanes + lane]));
-        // The row's index in kRows is printed on failure.
-        EXPECT_EQ(callLanes(row.kernel, ports, row.lanes), expected) << &row - kRows;
+        expectLanes(row, ports);
     }
+}
+
+// Zeros of both signs, subnormals, ties and overflow, which the primes never meet. No pair makes a
+// NaN under any of the operations: the sign of a NaN that is made depends on the processor.
+TEST(Arithmetic, EdgeValuesAreExactInEveryLane)
+{
+    struct Pair {
+        float a, b;
+    };
+    static constexpr Pair kPairs[] = {
+        {-0.0f, 0.0f},
+        {0.0f, -0.0f},
+        {kTiny, kTiny},
+        {-kTiny, 0.5f},
+        {kSmallestNormal, kTiny},
+        {kSmallestNormal, 0.5f},
+        {16777216.0f, 1.0f},
+        {kLargest, kLargest},
+        {kInfinity, -2.0f},
+        {1.0f, -kInfinity},
+    };
+    for (LaneRow const& row : kLaneRows)
+        // Over all shifts each pair is in each lane once, next to lanes with other pairs.
+        for (std::size_t shift = 0; shift < std::size(kPairs); ++shift) {
+            std::vector<float> ports(2 * row.lanes);
+            for (std::size_t lane = 0; lane < row.lanes; ++lane) {
+                Pair const& pair = kPairs[(lane + shift) % std::size(kPairs)];
+                ports[lane] = pair.a;
+                ports[row.lanes + lane] = pair.b;
+            }
+            expectLanes(row, ports);
+        }
 }
 
 // The scalar follows the vector's lanes: {2, 3, 5} with two lanes is (2, 3) times 5, which gives
@@ -211,6 +270,31 @@
               (std::vector<float>{22, 33, 55, 77}));
 }
 
+// Each value is the scalar once for every shift of the values through the vector's lanes. All are
+// finite, so that no product is a NaN.
+TEST(Arithmetic, EdgeScalarsAreExactInEveryLane)
+{
+    static constexpr LaneRow kRows[] = {
+        {"MultiplyByScalar Float2", NodusMultiplyByScalar_Float2_Solve, 2, kProduct},
+        {"MultiplyByScalar Float3", NodusMultiplyByScalar_Float3_Solve, 3, kProduct},
+        {"MultiplyByScalar Float4", NodusMultiplyByScalar_Float4_Solve, 4, kProduct},
+    };
+    static constexpr float kValues[] = {-0.0f, 0.0f,  -kTiny,  kSmallestNormal,
+                                        0.5f,  -3.0f, kLargest};
+    for (LaneRow const& row : kRows)
+        for (float const scalar : kValues)
+            for (std::size_t shift = 0; shift < std::size(kValues); ++shift) {
+                std::vector<float> ports, expected;
+                for (std::size_t lane = 0; lane < row.lanes; ++lane) {
+                    ports.push_back(kValues[(lane + shift) % std::size(kValues)]);
+                    expected.push_back(row.operation(ports[lane], scalar));
+                }
+                ports.push_back(scalar);
+                EXPECT_EQ(laneBits(callLanes(row.kernel, ports, row.lanes)), laneBits(expected))
+                    << row.name;
+            }
+}
+
 // Whatever the pattern, Negate must flip only bit 31 and Abs must only clear it; comparing bits
 // keeps a changed payload or a changed sign of zero from passing.
 TEST(Arithmetic, NegateAndAbsTouchTheSignBitAlone)
@@ -219,14 +303,24 @@
                                            0x00000001u, 0xFF800000u, 0x3F800000u};
     for (std::uint32_t const pattern : kPatterns) {
         auto const value = std::bit_cast<float>(pattern);
-        Float4 const four = std::bit_cast<Float4>(std::array{pattern, pattern, pattern, pattern});
-        // Only the last lane of each wide type is checked here.
-        EXPECT_EQ(bits(call<Float4>(NodusNegate_Float4_Solve, four))[3], pattern ^ 0x80000000u);
-        EXPECT_EQ(bits(call<Float4>(NodusAbs_Float4_Solve, four))[3], pattern & 0x7FFFFFFFu);
-        Float3 const three = std::bit_cast<Float3>(std::array{pattern, pattern, pattern});
-        EXPECT_EQ(bits(call<Float3>(NodusNegate_Float3_Solve, three))[2], pattern ^ 0x80000000u);
         EXPECT_EQ(bits(call<Float>(NodusNegate_Float_Solve, value)), pattern ^ 0x80000000u);
         EXPECT_EQ(bits(call<Float>(NodusAbs_Float_Solve, value)), pattern & 0x7FFFFFFFu);
+    }
+    // The wide kernels of both get every pattern in every lane.
+    for (LaneRow const& row : kLaneRows) {
+        bool const negates = row.operation == kOpposite;
+        if (!negates && row.operation != kMagnitude)
+            continue;
+        for (std::size_t shift = 0; shift < std::size(kPatterns); ++shift) {
+            std::vector<float> ports;
+            std::vector<std::uint32_t> expected;
+            for (std::size_t lane = 0; lane < row.lanes; ++lane) {
+                std::uint32_t const pattern = kPatterns[(lane + shift) % std::size(kPatterns)];
+                ports.push_back(std::bit_cast<float>(pattern));
+                expected.push_back(negates ? pattern ^ 0x80000000u : pattern & 0x7FFFFFFFu);
+            }
+            EXPECT_EQ(laneBits(callLanes(row.kernel, ports, row.lanes)), expected) << row.name;
+        }
     }
     // A double keeps its sign in bit 63.
     EXPECT_EQ(bits(call<Double>(NodusNegate_Double_Solve, 0.0)), 0x8000000000000000u);
